When a check on the view's picture or window fails in these mouse tests, the report says little about what went wrong. A picture mismatch prints the start of two long pixel lists, and the pan check gives a bare count. A wrong window is reported at a line inside the shared helper, one side at a time, without the check that asked for it. Make picture failures say how many pixels differ, where, and what the first one holds. Make window failures name the calling line and show both windows whole. What passes and fails must stay the same.

These checks decide correctly whether the program is right, but they are poor at saying what is wrong when it is not. Two kinds are affected: comparisons of the view's pixels with an earlier copy, and comparisons of the view's window with an expected one. In both, the information that would lead to the fault exists at the moment of failure and is then dropped.

The pixel comparisons use `EXPECT_EQ` on two `std::vector<std::uint32_t>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The pan test walks the same picture as 800 by 600, so those 32 elements are the pixels at x 0 to 31 of the top row. A mark left behind by the zoom box probably lies well away from there, and then the two printed lists look identical although the check has failed.

Take a single stray pixel at 250,120 as an example. Today the failure shows two runs of 32 equal numbers, and the reader has to add code to find the place. With the new helper `ViewShows` the same failure reads "differing pixels: 1, in x 250..250, y 120..120; first at 250,120:", followed by the value found and the value wanted in hexadecimal. The position alone often tells which side or corner of a mark was missed.

The pan test already compares pixel by pixel, but it only sums the differences into `differ` and then expects 0. A count of 2000 could be a picture shifted by one pixel too many, a strip on the left that was not cleared, or something drawn on top. The rectangle around the differing pixels separates these cases: a strip confined to x 0..69 points at the uncovered background, while a rectangle across the drawing points at the shift.

Both uses need the same bookkeeping, so I put it in one small struct, `PixelDiff`. It takes a position and two values, ignores equal ones, and keeps the count, the first difference and the inclusive bounds. `ViewShows` feeds it raw pixel words from the view buffer, while the pan test feeds it the colours that `PixelColor` and `PixelToColor` give. I keep the pan test's comparison in colours instead of building a vector of raw pixels for `ViewShows`, because that would quietly change what the test compares.

`ViewShows` returns a `testing::AssertionResult`, so the calling test still owns the `EXPECT_TRUE` and the failure is reported at the test's own line. A void helper with `EXPECT_EQ` inside would bring back the problem that the window helper has. It also works for the opposite check, where the test wants a mark to be visible: `EXPECT_FALSE(ViewShows(clean))` fails exactly when the pictures are equal, and the success result carries the text "all 480000 pixels are equal" for an 800 by 600 view. The existing note with the pointer position stays attached to that check.

Vector equality also covers length, so `ViewShows` has to compare sizes before it compares elements. If the sizes differ, it fails and states both of them. That keeps the verdict the same as before and also prevents reading past the shorter vector. Equal empty vectors still count as equal, and the division by the image width is never reached for them, since the loop does not run.

`ExpectWindow` has a different weakness. It is a function with one `EXPECT_NEAR` per side, so GoogleTest reports the line inside the helper. A test that calls it several times leaves the reader guessing which call failed. Each failure also gives only one side, although a shifted window and a wrongly scaled one can only be told apart when all four sides are seen together.

Suppose the view shows 0,0 to 8000.5,6000 where 0,0 to 8000,6000 is expected. Today the report says that the difference between `v.wx2` and `w.x2` is 0.5 and exceeds `tol`, at the helper's line. With the change, the same failure also carries a trace at the caller's line saying "window 0,0 - 8000.5,6000, expected 0,0 - 8000,6000". The `EXPECT_NEAR` checks and the default tolerance of 1e-6 stay, so a window passes under the same conditions as before.

For the caller's line I use a defaulted last parameter, `__builtin_LINE()`, which is evaluated where the function is called. The existing calls therefore need no changes. Wrapping each call in `SCOPED_TRACE` would work too, but it would add a line at every call and be forgotten at the next one. A macro around the helper would be another way, but brace-initialised windows as arguments do not pass through a macro well, because their commas split the arguments. `std::source_location` would tie the file to C++20, and I would rather not settle that here. The program's store header already relies on `__builtin_prefetch`, so a compiler builtin is nothing new to this code base.

The window text needs enough digits. The stream default of six significant digits would print two windows that differ by a few thousandths at coordinates in the thousands as the same numbers, which would make the trace misleading. I set the precision to 17, which tells any two different doubles apart. The cost is an occasional long tail such as 0.10000000000000001, which is acceptable in a message that appears only on failure.

No program behaviour is involved, so there is no new case to pin down; the existing tests should all keep passing. What is worth trying by hand is the failing side: altering one pixel of the expected copy, and one side of an expected window, should produce the position and the calling line. `PixelDiff::Text` describes a first difference and so makes sense only when there is one. The pan check streams it only on failure, and `ViewShows` calls it only when the count is not zero.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,52 @@
   double x1, y1, x2, y2;
 };
 Window WindowOf(const TGContext& v) { return {v.wx1, v.wy1, v.wx2, v.wy2}; }
+std::ostream& operator<<(std::ostream& s, const Window& w) {
+  return s << w.x1 << "," << w.y1 << " - " << w.x2 << "," << w.y2;
+}
+
+// Where two pictures differ, gathered pixel by pixel, for a failure's message.
+struct PixelDiff {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstGot = 0, firstWant = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, inclusive
+
+  void Compare(int x, int y, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstGot = got;
+      firstWant = want;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    std::ostringstream s;
+    s << "differing pixels: " << count << ", in x " << left << ".." << right << ", y " << top << ".." << bottom
+      << "; first at " << firstX << "," << firstY << ": 0x" << std::hex << firstGot << ", not 0x" << firstWant;
+    return s.str();
+  }
+};
+
+// Whether the view's buffer holds exactly these pixels; if not, where it differs.
+testing::AssertionResult ViewShows(const std::vector<std::uint32_t>& want) {
+  const TRasterImage& image = ViewBuffer().Image();
+  if (image.pixels.size() != want.size()) {
+    return testing::AssertionFailure() << "the view has " << image.pixels.size() << " pixels, not " << want.size();
+  }
+  PixelDiff diff;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int at = static_cast<int>(i);
+    diff.Compare(at % image.width, at / image.width, image.pixels[i], want[i]);
+  }
+  if (diff.count != 0) return testing::AssertionFailure() << diff.Text();
+  return testing::AssertionSuccess() << "all " << want.size() << " pixels are equal";
+}
 
 class MouseNavTest : public VelmoTest {
 protected:
@@ -49,7 +97,12 @@
     G_ToWorld(View(), px, py, p.x, p.y);
     return p;
   }
-  static void ExpectWindow(const TGContext& v, const Window& w, double tol = 1e-6) {
+  // line is the caller's, so that a failure names the check it belongs to.
+  static void ExpectWindow(const TGContext& v, const Window& w, double tol = 1e-6, int line = __builtin_LINE()) {
+    std::ostringstream s;
+    s.precision(17);  // tells any two doubles apart
+    s << "window " << WindowOf(v) << ", expected " << w;
+    const testing::ScopedTrace trace(__FILE__, line, s.str());
     EXPECT_NEAR(v.wx1, w.x1, tol);
     EXPECT_NEAR(v.wy1, w.y1, tol);
     EXPECT_NEAR(v.wx2, w.x2, tol);
@@ -101,7 +154,7 @@
   ui.Press(ssLeft, 400, 120);
   ui.Move(200, 300);
   CancelViewGesture();  // erases the one mark it knows of
-  EXPECT_EQ(ViewBuffer().Image().pixels, clean);
+  EXPECT_TRUE(ViewShows(clean));
   ui.Release(ssLeft, 200, 300);
   ui.Release(ssRight, 200, 300);
   EXPECT_EQ(g_mouseNav.DragMode, dmNone);
@@ -185,17 +238,17 @@
   const std::vector<std::uint32_t> clean = ViewBuffer().Image().pixels;
   for (const TPointD& to : {TPointD{300, 250}, TPointD{40, 30}, TPointD{250, 20}, TPointD{20, 250}}) {
     ui.Move(to.x, to.y);
-    EXPECT_NE(ViewBuffer().Image().pixels, clean) << to.x << "," << to.y << ": a mark shows";
+    EXPECT_FALSE(ViewShows(clean)) << to.x << "," << to.y << ": a mark shows";
   }
   ui.Move(101, 101);  // a box within 6 pixels re-centres and shows no mark
-  EXPECT_EQ(ViewBuffer().Image().pixels, clean);
+  EXPECT_TRUE(ViewShows(clean));
   // A repaint while the gesture runs takes the mark away; it comes back.
   ui.Move(300, 250);
   const std::vector<std::uint32_t> marked = ViewBuffer().Image().pixels;
   ViewRedraw(1);
-  EXPECT_EQ(ViewBuffer().Image().pixels, marked);
+  EXPECT_TRUE(ViewShows(marked));
   ui.Move(101, 101);
-  EXPECT_EQ(ViewBuffer().Image().pixels, clean);
+  EXPECT_TRUE(ViewShows(clean));
 }
 
 TEST_F(MouseNavTest, EndingTheOperationEndsTheZoomBox) {
@@ -206,7 +259,7 @@
   ZoomBoxEvent(EV_END, 0, 0);
   EXPECT_EQ(g_mouseNav.DragMode, dmNone);
   EXPECT_FALSE(g_form1.pointerConfined);
-  EXPECT_EQ(ViewBuffer().Image().pixels, clean);
+  EXPECT_TRUE(ViewShows(clean));
 }
 
 TEST_F(MouseNavTest, RightDragPans) {
@@ -250,15 +303,16 @@
   EXPECT_EQ(platform().screenCursor(), CursorShape::SizeAll);
   // The captured image, moved 70 pixels (60 at double speed past 50).
   const RasterCanvas& b = ViewBuffer();
-  int differ = 0, drawn = 0;
+  PixelDiff diff;
+  int drawn = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const TColor want = x < 70 ? BackgroundColor() : PixelToColor(start[y * 800 + x - 70]);
-      differ += b.PixelColor(x, y) != want;
+      diff.Compare(x, y, b.PixelColor(x, y), want);
       drawn += want != BackgroundColor();
     }
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(diff.count, 0) << diff.Text();
   EXPECT_GT(drawn, 1000);
   ui.Move(470, 300);  // the next step redraws quickly
   EXPECT_TRUE(g_viewBuffer.lastRedrawFast);
